The cup tests say that the runner's collecting collider comes back whichever way the last cup leaves the stack, but they only try a sold cup as the last one. If another way of leaving left the collider off, the runner could no longer collect after losing every cup. Please check an emptied stack for each way a cup leaves by itself, and check that the collider goes off again when a new cup joins.

The comment above TheLastCupLeavingSwitchesTheCollectorBackOn promises more than the test does. It says the collector must come back whichever way the last cup goes, yet cups[2] always leaves through OnUnstackedWithSellObstacle. The destroy and gravity operations only run while another cup remains, so they never empty the stack, and the hand and platform operations do not occur in that test. This matters because playerStackableCollider is meant to be on exactly while the stack is empty. With no stacked cup left to touch a loose one, a collector that stays off leaves the runner unable to pick anything up.

The loop in EachLeavingOperationTakesOnlyItsCupAndRefreshesTheStack already goes through every such operation as c.leave. After the gap check, however, it destroys the runner while A and C are still stacked, so no case there reaches an empty stack. I continue from that point: A vanishes first, then C leaves in the way the case names. The alternative is a second table of operations for the last-cup test, but it would repeat the same calls and could fall behind when an operation is added. Continuing the loop covers a new case without further work.

Take the gravity case. At present it ends with A and C 1.25 units apart and the runner destroyed, so nothing is learned about the collector coming back on. In the new version A leaves, the label reads "$ 10" and the collector is still off. Then C drops with gravity, Stacks() is empty, the label reads "$ 0" and the collector is on. The hand case goes through the same values, except that C leaves into the holder. If one operation forgot to refresh the collector, SCOPED_TRACE would name it.

Three details need care. The sell counter moves a cup out of the stack holder before the cup leaves, so I re-parent C to levelRoot in the sell case, which matches how the counter treats a cup. I also run 120 frames after C leaves and check the collector once more. That covers anything the leaving animation does later, and it probably lets the cups' tweens finish before the runner is destroyed, so they do not carry on into the next case. C's own collider has to be off as soon as it leaves, otherwise the collector that has just come back on could pick it up again.

I keep the separate last-cup test because it mixes three ways of leaving in one stack, which the loop does not do in that combination. Its comment now claims only what the test does. I also let it stack a fresh cup after the label reaches "$ 0", which pins the other half of the rule: one cup in Stacks() and the collector off again. That cup starts at (5, 0, 10) and joins through Stack directly, so the check does not depend on a physics contact. Every existing expectation stays as it is.

@@ -147,7 +147,7 @@
     }
 }
 
-// Every way of leaving by itself, for the middle cup of three.
+// Every way of leaving by itself, for the middle cup of three and then for the last cup left.
 TEST_F(CupTest, EachLeavingOperationTakesOnlyItsCupAndRefreshesTheStack) {
     struct Case {
         const char* name;
@@ -222,12 +222,28 @@
         Vec3 gap = cups[2]->GetObject().Position() - cups[0]->GetObject().Position();
         // C stood two spacings from A, 2.5 units, and must have moved up to one.
         EXPECT_NEAR(glm::length(gap), 1.25f, 1e-3f);
+        // A vanishes first, so that C is the last cup and empties the stack in this case's way.
+        cups[0]->OnUnstackedAndDestroy();
+        EXPECT_EQ(stack.MoneyLabel(), "$ 10");
+        EXPECT_FALSE(stack.playerStackableCollider->IsEnabled());
+        StackableItem& last = *cups[2];
+        if (std::string(c.name) == "sell") last.GetObject().SetParent(levelRoot, true);
+        c.leave(last, holder);
+        // Again without a frame in between: the runner must be able to collect at once, but not
+        // the cup that has just left.
+        EXPECT_TRUE(stack.Stacks().empty());
+        EXPECT_EQ(stack.MoneyLabel(), "$ 0");
+        EXPECT_FALSE(last.GetCollider()->IsEnabled());
+        EXPECT_TRUE(stack.playerStackableCollider->IsEnabled());
+        // Nothing that the cup does on its way out may switch the collector off again.
+        Frames(120);
+        EXPECT_TRUE(stack.playerStackableCollider->IsEnabled());
         scene->DestroyImmediate(*runner);
     }
 }
 
-// The three cups leave in three different ways, so the collector must stay off while a cup remains
-// and come back whichever way the last one goes.
+// The three cups leave one stack in three different ways: the collector must stay off while a cup
+// remains, come back with the last one and go off again once a new cup joins.
 TEST_F(CupTest, TheLastCupLeavingSwitchesTheCollectorBackOn) {
     Stacker& stack = ThreeCups();
     cups[0]->OnUnstackedAndDestroy();
@@ -236,6 +252,9 @@
     cups[2]->OnUnstackedWithSellObstacle();
     EXPECT_TRUE(stack.playerStackableCollider->IsEnabled());
     EXPECT_EQ(stack.MoneyLabel(), "$ 0");
+    stack.Stack(LooseCup({5, 0, 10}));
+    EXPECT_EQ(stack.Stacks().size(), 1u);
+    EXPECT_FALSE(stack.playerStackableCollider->IsEnabled());
 }
 
 // The label must stay at $ 30: neither the loose cup's 7 nor its leaving may reach a stack it
